When the server starts and finds that a stored content file is missing, it removes the entry and prints only the content's internal name. That name means nothing to an administrator, and once the entry is gone nothing in the message says whose file it was or where it lay. Please have the start-up message also give the file's path in the application folder, the name of its user, and whether it was in the recycle bin. The administrator can then tell the user what was lost or fetch it from a backup. What gets removed and counted should stay as it is.

In Reconcile the present code reads the content column of nodes into a std::set called referenced, collects into missing the names that are not in onDisk, and for each of these prints one line and deletes the matching rows. The printed line carries only the content name. Content names come from SecureRandomText, so they are random text chosen by the server and tell an administrator nothing about the file. The delete that follows destroys the row that could have answered the question, so the message is the last chance to say what was lost.

What is needed is already in the database at that moment. A node has a name, a parent, a user_id and a deleted mark, and the users table has the account's name. The path is not stored in one column, so it has to be put together by walking from the node up through its parents. A recursive query does that in one statement, ordered so that the outermost folder comes first, and JoinCloudPath then gives the same form of path that the API uses.

The walk ends at the root node of the application folder, and that node's own name is not part of a path. I could leave out the row whose parent is NULL, but that relies on how root nodes are written. The app_folders table says directly which nodes are roots, so leaving out every id found there is the firmer test. The user's name comes through a LEFT JOIN with '?' as a fallback, so a node whose account row is absent still gets its path printed.

To describe a node I need its id, and referenced holds only names. One way is to query nodes by content once more for each missing name, but I know of no index on content, so each lookup would probably scan the table in addition to the scan the delete already makes. The first query visits these rows anyway, so I let it return id as well and turn referenced into a std::map from the content name to the ids that use it. A lookup by name with count means the same on a map as on a set. The cost is a small vector per content file, held only while Reconcile runs.

I keep a vector of ids and not a single id because the delete works on content = ?1 and removes every row that carries that name. Two nodes probably never share a content file, but if they did, both would be deleted and both should be named. The message is therefore printed once per entry, while MissingContent still goes up once per content name, outside the inner loop.

Take a user named demo whose file plan.txt lies in the folder Notes, with a content file called abc that has vanished from the disk. The present code prints "otCloudServer: content abc is missing; its entry is removed". The new code prints "otCloudServer: content abc is missing; its entry is removed: /Notes/plan.txt of user demo". If the file had been deleted to the recycle bin first, the line ends with " (recycle bin)", because both non-zero values of deleted mean that the entry is recycled.

The order matters in two ways. The description has to be read before the delete, since afterwards the node's row is gone. It also has to be printed while the transaction is still open: if the process dies before the commit, the rows come back and the next start prints them again, whereas printing after the commit could lose the paths for good. The parent folders are not at risk during the loop, because only rows with a missing content name are deleted, and folders should have no content.

A test should store a file inside a folder, remove its content file from the disk, open the store again with reconcile on, and check that stderr holds the path and the user's name and that MissingContent is 1. A second case with a recycled file should find the recycle bin mark. A file directly in the application folder is worth a case too, since its path must come out as "/plan.txt" with no trace of the root node's name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,35 @@
     });
 }
 
+// A file as the administrator can name it to its user: its path in the application
+// folder, the user, and whether it lies in the recycle bin.
+std::string DescribeFile(Db& db, std::int64_t node) {
+    std::vector<std::string> path;
+    {
+        // Up to the application folder, whose own name is no part of a path.
+        Stmt s(db, "WITH RECURSIVE up(id, parent, name, depth) AS ("
+                   "SELECT id, parent, name, 0 FROM nodes WHERE id = ?1 "
+                   "UNION ALL "
+                   "SELECT n.id, n.parent, n.name, up.depth + 1 "
+                   "FROM nodes n JOIN up ON n.id = up.parent) "
+                   "SELECT name FROM up WHERE id NOT IN (SELECT root FROM app_folders) "
+                   "ORDER BY depth DESC");
+        s.Bind(1, node);
+        while (s.Step())
+            path.push_back(s.Text(0));
+    }
+    std::string text = JoinCloudPath(path);
+    Stmt s(db, "SELECT COALESCE(u.name, '?'), n.deleted FROM nodes n "
+               "LEFT JOIN users u ON u.id = n.user_id WHERE n.id = ?1");
+    s.Bind(1, node);
+    if (s.Step()) {
+        text += " of user " + s.Text(0);
+        if (s.Int(1) != 0)
+            text += " (recycle bin)";
+    }
+    return text;
+}
+
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
@@ -267,11 +297,12 @@
 
 void SqliteCloudStore::Reconcile() {
     FReconcile = {};
-    std::set<std::string> referenced;
+    // Content name -> the nodes that name it.
+    std::map<std::string, std::vector<std::int64_t>> referenced;
     {
-        Stmt s(*FWriter, "SELECT content FROM nodes WHERE content IS NOT NULL");
+        Stmt s(*FWriter, "SELECT content, id FROM nodes WHERE content IS NOT NULL");
         while (s.Step())
-            referenced.insert(s.Text(0));
+            referenced[s.Text(0)].push_back(s.Int(1));
     }
     std::set<std::string> onDisk;
     std::error_code ec;
@@ -295,7 +326,7 @@
         }
     }
     std::vector<std::string> missing;
-    for (const auto& name : referenced)
+    for (const auto& [name, nodes] : referenced)
         if (!onDisk.count(name))
             missing.push_back(name);
     if (!missing.empty()) {
@@ -304,8 +335,11 @@
         std::lock_guard lock(FWriteMutex);
         Transaction t(*FWriter);
         for (const auto& name : missing) {
-            std::fprintf(stderr, "otCloudServer: content %s is missing; its entry is removed\n",
-                         name.c_str());
+            // The last trace of the file's path, so it is printed before the commit.
+            for (std::int64_t node : referenced.at(name))
+                std::fprintf(stderr,
+                             "otCloudServer: content %s is missing; its entry is removed: %s\n",
+                             name.c_str(), DescribeFile(*FWriter, node).c_str());
             Stmt(*FWriter, "DELETE FROM nodes WHERE content = ?1").Bind(1, name).Exec();
             ++FReconcile.MissingContent;
         }
